When many requests share the same duration, or nearly the same, which a coarse timer or constant-time handlers can easily produce, the percentile selection in `from_samples` does far more work than the data needs. It keeps counting and copying the same keys, round after round, although there is nothing left to tell apart. Make the work follow how much the durations really differ, so that a large group of identical values is settled without further counting rounds. The reported p50, p95 and p99 must stay exactly what they are today, bit for bit.

The selection works on integer keys. `from_samples` gathers the few coarse slices that hold the three percentile ranks, and `select_in_slices` then looks for each rank inside its slice. A slice of at most `SMALL_SLICE` keys, that is 2048, goes to `nth_element`. A larger one goes to `select_ranks`, which cuts a key range into equal parts, counts the keys per part, gathers the parts that matter and calls `select_in_slices` again.

The weak point is which range gets cut. `select_in_slices` asks `range_of` for it, and `range_of` knows only the slice number. At the top level it is `coarse_range`, which returns every bit pattern that could fall in the slice. In deeper rounds it is a lambda that returns the full width `1 << shift` of a part. Neither looks at the keys that were actually gathered, so the range says what could be there, not what is.

That makes the early exit in `select_ranks` almost useless. It tests `low == high`, but `low` and `high` are the borders of a slice, and those differ for any slice wider than one key value. A slice that holds thousands of copies of a single key therefore looks as wide as one with evenly spread keys. Each round reduces `spread` to `shift`, which is `DIGIT_BITS` less, and the recursion continues until `shift` reaches 0.

Take 3000 durations that are all 1.0. They have one key, so one coarse slice holds all 3000, which is more than 2048. Under the present lines `select_ranks` gets the borders of that coarse slice, finds `low != high`, allocates a `Counts`, counts 3000 keys into a single part, and gathers the same 3000 keys into a new vector. The next call does the same over a range narrower by `DIGIT_BITS` bits. Nothing is learned on the way, because the first gathered key was already the answer to all three ranks.

Zero durations are the worst case of this. For slice 0, `coarse_range` stretches `low` down to 0 so that it covers everything below the fixed slices, and this is by far a wider range than an ordinary coarse slice has. The number of rounds depends on the width of the range, so durations that a coarse timer rounds down to zero start from about the widest range there is. Such input is hardly exotic for a request store, and `aggregator::compute()` serves both the Prometheus output and the binding.

The remedy is to let the gathered keys describe their own range. `gather` already visits each wanted key once in its second loop, where it calls `push_back`. Tracking the minimum and maximum there costs two comparisons per gathered key and no extra pass. The first loop, which runs over all n elements and is deliberately free of branches, stays as it is. I keep the keys and their extremes together in a small struct, `KeySlice`, and `gather` returns one per distinct located slice.

With true extremes, `low == high` means that all the keys in the slice are equal, and the existing fill loop is the complete answer. For the 3000 durations of 1.0, `gather` returns one `KeySlice` whose `low` and `high` are both the key of 1.0. `select_ranks` writes that key into all three places of `out` and returns, without any `Counts` and without another copy. Zero durations take exactly the same path, because the width of their coarse slice no longer plays a part.

Values that are nearly equal gain as well. Suppose 3000 durations are 5.0 and 1000 are the next double above it. The two keys differ by 1 and share a coarse slice. Today the range starts at the slice's full width and needs narrowing down to single keys. With the extremes, `high - low` is 1, so `spread` is 1 and `shift` is 0. One counting pass over the 4000 keys then gives `low + at.slice[...]` directly: p50, at index 2000, is 5.0, while p95 and p99, at indices 3799 and 3959, are the larger value.

I considered two smaller remedies. One is an early return in `from_samples` when the overall minimum equals the overall maximum, which it probably has at hand for the reported extremes. A single outlier would defeat that, while a per-slice range does not care what other slices hold. The other is to scan for the extremes at the start of `select_ranks`. That works, but it reads every key once more, although `gather` has just had each of them in its hands.

Once the range comes from the keys, `coarse_range`, `KeyRange`, the `RangeOf` template parameter and the slice-bounds lambda have no purpose, and leaving them would keep two notions of range side by side. `select_ranks` can take a `KeySlice&` and decide everything about one slice: equal keys, few keys, or another round. `select_in_slices` then only deals out the ranks. Since the ranks ascend, those of one slice are neighbours in `at.offset` and in `out`, so subspans replace the copy into `local_ranks`. `KeySlice&` is not const, because `nth_element` reorders the keys, as it already does today.

The recursion must still end. The keys of one part all lie within `1 << shift` consecutive values, so the next `spread` is at most the current `shift`, which is smaller than the current `spread`. Each round therefore narrows the range at least as much as it does now, and an outlier inside a slice can only bring back the present number of rounds, never more. The subtraction `high - low` also becomes plain, since both ends are real keys and `high` is the larger one, so the remark about a range that ends past `UINT64_MAX` has to go.

A `KeySlice` starts with `low` at `UINT64_MAX` and `high` at 0, which would be a nonsensical range if an empty one were ever searched. That does not happen: `gathered` has `at.distinct` entries, `select_in_slices` reaches them only through `at.owner`, and a located slice contains at least the rank that located it. With at most 2048 keys the equality test now comes first too, so a small slice of identical keys skips `nth_element` altogether.

The results do not move. Each path returns the key at the same position in the same order: the fill when all candidates are equal, `nth_element` on the same candidates, or a counting round whose parts have other borders but hold the same keys. Neither `from_samples` nor `compute` changes its signature, and `from_merged` does not use this selection at all. Two comments need attention besides the code: the one on `SMALL_SLICE`, which should not promise a counting round for equal keys, and the one above `select_ranks`.

A test should compare `from_samples` with a full sort of the same durations, read at `percentile_index`, and compare bit patterns rather than values. Useful inputs are more than 2048 equal durations, the same number of zeros, two adjacent doubles in a ratio that splits the percentiles, and a large block of equal values with a few outliers in the same coarse slice. Group sizes of 2048 and 2049 pin down the border between `nth_element` and counting when the keys differ. These checks hold before and after, which is the point: only the amount of work changes.

@@ -35,7 +35,8 @@
 constexpr std::size_t DIGITS = std::size_t{1} << DIGIT_BITS;  // slices per counting round
 constexpr std::uint64_t NO_SLICE = DIGITS;
 
-// A slice larger than this is narrowed by another counting round rather than by nth_element.
+// A slice larger than this, unless its keys are all equal, is narrowed by another counting round
+// rather than by nth_element.
 constexpr std::size_t SMALL_SLICE = 2048;
 
 // The first counting round needs no extremes: its slices are fixed, 64 per binade of positive
@@ -51,17 +52,20 @@
   return std::min<std::uint64_t>(above, DIGITS - 1);
 }
 
-struct KeyRange {
-  std::uint64_t low = 0, high = 0;
+// The keys gathered from one slice and their extremes: the range that a further round has to cut,
+// never wider than the slice and a single point when the keys are all equal.
+struct KeySlice {
+  std::vector<std::uint64_t> keys;
+  std::uint64_t low = UINT64_MAX, high = 0;
+
+  void add(std::uint64_t key) {
+    keys.push_back(key);
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
 };
 
-KeyRange coarse_range(std::uint64_t slice) {
-  KeyRange range{(COARSE_BASE + slice) << COARSE_SHIFT,
-                 ((COARSE_BASE + slice + 1) << COARSE_SHIFT) - 1};
-  if (slice == 0) range.low = 0;
-  if (slice == DIGITS - 1) range.high = UINT64_MAX;
-  return range;
-}
+using Gathered = std::vector<KeySlice>;  // one per distinct located slice, in their order
 
 using Counts =
     std::vector<std::size_t>;  // one per slice, on the heap: callers may run on small stacks
@@ -89,11 +93,12 @@
 
 // The keys of the located slices: slice_at(i) and key_at(i) give the slice and the key of the i-th
 // of n. One pass notes down, without a branch, where the wanted keys are (their number is known
-// from the counts); a second goes through those few only. A branch in the first pass would be
-// cheap to predict, but would keep the compiler from holding the loop in registers.
+// from the counts); a second goes through those few only, and finds each slice's extremes on the
+// way. A branch in the first pass would be cheap to predict, but would keep the compiler from
+// holding the loop in registers.
 template <class SliceAt, class KeyAt>
-void gather(std::size_t n, SliceAt slice_at, KeyAt key_at, const Located& at, const Counts& counts,
-            std::vector<std::uint64_t> (&gathered)[MAX_RANKS]) {
+Gathered gather(std::size_t n, SliceAt slice_at, KeyAt key_at, const Located& at,
+                const Counts& counts) {
   std::size_t wanted = 0;
   for (std::size_t d = 0; d < at.distinct; ++d) wanted += counts[at.slice[d]];
   auto positions = std::make_unique_for_overwrite<std::size_t[]>(wanted + 1);  // +1: see below
@@ -104,58 +109,52 @@
     positions[found] = i;  // kept only if wanted; found never exceeds `wanted`
     found += ((slice == first) | (slice == second) | (slice == third)) ? 1 : 0;
   }
-  for (std::size_t d = 0; d < at.distinct; ++d) gathered[d].reserve(counts[at.slice[d]]);
+  Gathered gathered(at.distinct);
+  for (std::size_t d = 0; d < at.distinct; ++d) gathered[d].keys.reserve(counts[at.slice[d]]);
   for (std::size_t k = 0; k < found; ++k) {
     const std::size_t i = positions[k];
     const std::uint64_t slice = slice_at(i);
-    gathered[slice == first ? 0 : slice == second ? 1 : 2].push_back(key_at(i));
-  }
-}
-
-void select_ranks(std::span<const std::uint64_t> keys, std::uint64_t low, std::uint64_t high,
-                  std::span<const std::size_t> ranks, std::span<std::uint64_t> out);
-
-// Finds each rank among the gathered keys of its slice: by another counting round over the
-// slice's key range when the slice is large, else by nth_element.
-template <class RangeOf>
-void select_in_slices(std::vector<std::uint64_t> (&gathered)[MAX_RANKS], RangeOf range_of,
-                      const Located& at, std::span<const std::size_t> ranks,
-                      std::span<std::uint64_t> out) {
-  for (std::size_t d = 0; d < at.distinct; ++d) {
-    std::span<std::uint64_t> candidates(gathered[d]);
-    std::size_t local_ranks[MAX_RANKS];
-    std::size_t first = MAX_RANKS, count = 0;
-    for (std::size_t r = 0; r < ranks.size(); ++r) {
-      if (at.owner[r] != d) continue;
-      if (first == MAX_RANKS) first = r;
-      local_ranks[count++] = at.offset[r];
-    }
-    if (candidates.size() > SMALL_SLICE) {
-      const KeyRange range = range_of(at.slice[d]);
-      select_ranks(candidates, range.low, range.high, std::span(local_ranks, count),
-                   out.subspan(first, count));
-      continue;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      auto nth = candidates.begin() + static_cast<std::ptrdiff_t>(local_ranks[k]);
-      std::nth_element(candidates.begin(), nth, candidates.end());
-      out[first + k] = *nth;
-    }
-  }
-}
-
-// Finds the keys of the given ranks (ascending) among `keys`, all of which lie in [low, high].
-// The range is cut into DIGITS equal slices; one counting pass tells in which slice each rank
-// lies, one more pass gathers those few slices, and each is then searched the same way, or by
-// nth_element once it is small. Every pass is linear, and the counting pass takes no branch that
-// depends on the data.
-void select_ranks(std::span<const std::uint64_t> keys, std::uint64_t low, std::uint64_t high,
-                  std::span<const std::size_t> ranks, std::span<std::uint64_t> out) {
+    gathered[slice == first ? 0 : slice == second ? 1 : 2].add(key_at(i));
+  }
+  return gathered;
+}
+
+void select_ranks(KeySlice& slice, std::span<const std::size_t> ranks,
+                  std::span<std::uint64_t> out);
+
+// Searches each gathered slice for the ranks that it holds. The ranks ascend, so those of one
+// slice are neighbours, as are their places in `out`.
+void select_in_slices(Gathered& gathered, const Located& at, std::span<std::uint64_t> out) {
+  for (std::size_t first = 0, count = 0; first < out.size(); first += count) {
+    const std::size_t d = at.owner[first];
+    count = 1;
+    while (first + count < out.size() && at.owner[first + count] == d) ++count;
+    select_ranks(gathered[d], std::span(at.offset).subspan(first, count),
+                 out.subspan(first, count));
+  }
+}
+
+// Finds the keys of the given ranks (ascending) among the keys of `slice`, which it may reorder.
+// The range between their extremes is cut into DIGITS equal slices; one counting pass tells in
+// which slice each rank lies, one more pass gathers those few slices, and each is then searched
+// the same way, or by nth_element once it is small, or not at all once its keys are all equal.
+// Every pass is linear, and the counting pass takes no branch that depends on the data.
+void select_ranks(KeySlice& slice, std::span<const std::size_t> ranks,
+                  std::span<std::uint64_t> out) {
+  std::vector<std::uint64_t>& keys = slice.keys;
+  const std::uint64_t low = slice.low, high = slice.high;
   if (low == high) {
     for (auto& value : out) value = low;
     return;
   }
-  // high - low wraps consistently should the range end past UINT64_MAX.
+  if (keys.size() <= SMALL_SLICE) {
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+      auto nth = keys.begin() + static_cast<std::ptrdiff_t>(ranks[r]);
+      std::nth_element(keys.begin(), nth, keys.end());
+      out[r] = *nth;
+    }
+    return;
+  }
   const int spread = static_cast<int>(std::bit_width(high - low));
   const int shift = spread > DIGIT_BITS ? spread - DIGIT_BITS : 0;
   Counts counts(DIGITS, 0);
@@ -165,17 +164,10 @@
     for (std::size_t r = 0; r < ranks.size(); ++r) out[r] = low + at.slice[at.owner[r]];
     return;
   }
-  std::vector<std::uint64_t> gathered[MAX_RANKS];
-  gather(
+  Gathered gathered = gather(
       keys.size(), [&](std::size_t i) { return (keys[i] - low) >> shift; },
-      [&](std::size_t i) { return keys[i]; }, at, counts, gathered);
-  select_in_slices(
-      gathered,
-      [low, shift](std::uint64_t slice) {
-        const std::uint64_t slice_low = low + (slice << shift);
-        return KeyRange{slice_low, slice_low + ((std::uint64_t{1} << shift) - 1)};
-      },
-      at, ranks, out);
+      [&](std::size_t i) { return keys[i]; }, at, counts);
+  select_in_slices(gathered, at, out);
 }
 
 }  // namespace
@@ -221,11 +213,10 @@
                                percentile_index(n, 0.99)};
   std::uint64_t selected[MAX_RANKS];
   const Located at = locate(counts, ranks);
-  std::vector<std::uint64_t> gathered[MAX_RANKS];
-  gather(
+  Gathered gathered = gather(
       n, [&](std::size_t i) { return std::uint64_t{slices[i]}; },
-      [&](std::size_t i) { return total_order_key(durations_ms[i]); }, at, counts, gathered);
-  select_in_slices(gathered, coarse_range, at, ranks, selected);
+      [&](std::size_t i) { return total_order_key(durations_ms[i]); }, at, counts);
+  select_in_slices(gathered, at, selected);
   out.p50_latency_ms = from_key(selected[0]);
   out.p95_latency_ms = from_key(selected[1]);
   out.p99_latency_ms = from_key(selected[2]);
